The loopback server tests never look at what stopping the server does to its clients. The test server is stopped only when it is destroyed, with no grace, and a test cannot keep a request unanswered: a path it does not serve is dropped and gets 500.

Please cover requests that are answered later, and the promises of a stop: an answer given within the grace reaches its client, a request still waiting after it gets the late answer, and a large answer already being written is finished. A regression here would cut off clients at shutdown unnoticed.

The test server calls `LoopbackServer::stop` in one place, its destructor, with a grace of 0 ms, a drain of 100 ms and a default `HttpResponse`. `server_` is private, so a test cannot stop the server itself, choose other values, or look at a client afterwards. Whatever `stop` does to open connections therefore happens after the last check of a test.

That matters because `stop` makes the most detailed promise in the server's interface. It closes connections that wait for a request, answers a request still waiting after `grace` with `late`, gives answers being written until `drain`, and returns once the server's thread has ended. If the late answer were lost, or an answer in progress were cut short, these tests would not notice.

The second gap is in the serving lambda. It either fills a response and sends it at once, or returns and lets the `HttpReply` go. The interface says that a reply may be answered later from any thread, but the lambda cannot produce that situation. Without it there is also no request that is still waiting when a stop begins, so both gaps have to be closed together.

I give the test server one more path, `/held`. Its branch moves the `HttpReply` into a vector and returns. Today a `GET /held` falls into the final `else`, the reply is destroyed, and the client reads status 500, just as the `/dropped` case expects. With the new branch the client reads nothing until the test calls `answer_held("done")`, and then it reads status 200 with the body `done`.

The serving lambda runs on the server's thread while the test runs on its own, so the vector needs a mutex. A condition variable lets `holds(count)` wait until that many requests have arrived, for at most five seconds. A fixed sleep would be simpler, but a slow machine could then stop the server before the request has been read, and the test would fail for the wrong reason.

`answer_held` swaps the vector out under the lock and sends after releasing it. I do not want to call into the server with the mutex held, because the server's thread takes the same mutex when a request for `/held` arrives. The call comes from the test's thread, so it also exercises the promise that any thread may answer.

For the stop itself I add a `stop` member that passes its three arguments through, and the destructor now goes through it with the same values as before. A flag makes the second call do nothing. The server probably tolerates being stopped twice, but the interface does not promise it, and the fixture should not depend on that. A test that never calls `stop` still gets the 0 ms and 100 ms stop at its end.

Member order deserves a thought. The held replies are declared after `server_`, so they are destroyed before it, and a reply that a test never answers is dropped while the server object still exists. The destructor body has stopped the server's thread by then, so nothing else touches the vector. The lambda captures `this`, which is safe because the thread only starts in the constructor body, after every member has been constructed.

The first new case holds one request and, meanwhile, asks for `/ok` on another connection, which must answer `ok:`. It checks that the held client has read no answer after 200 ms, answers it, and then sends a second request on the same connection. This pins down that a late reply blocks no other client and leaves its connection usable.

The late answer gets two held connections, a grace of 100 ms and a response with status 503 and the body `late`. With the destructor's arguments the late response would be a default one, whose status is 200 and whose body is empty, so a client could hardly tell it from a real answer. With 503 and `late` the check is unambiguous, and two connections show that the late answer is not given to just one of them. `stop` blocks the test's thread here, but an answer this small fits in the socket buffers and can be read afterwards.

The opposite case needs an answer that arrives while the stop is in progress, so `stop` has to run on a second thread. The test must know that the stop has begun before it answers, and an idle connection gives that signal: it has been answered once and waits for its next request, so the stop closes it. Once the client sees that, the test answers the held request, well inside the grace of five seconds, and expects status 200 and `done` instead of 503 and `late`.

For the drain I reuse `/large`, whose body is `kLargeAnswerBytes`, or 33554432 bytes. That is more than the kernel buffers of a connection hold, so the answer cannot be finished while its client reads nothing. The test waits 250 ms for the writing to start, stops with no grace and a drain of 20 seconds, waits for the idle connection to close, and only then reads. The full size must arrive. There is no signal for an answer being in the middle of its writing, so this one wait remains a sleep.

I considered asserting how long `stop` takes, for example that it returns early once the last connection has ended. The interface does not say so, and timing checks fail easily on a loaded machine, so I leave that out. I also do not try to connect after the stop, because how `RawConnection` behaves when its connection is refused would have to be checked first. The tests check instead that each connection that was answered around the stop is closed once `stop` has returned, which follows directly from its contract.

One detail in the threaded cases is easy to get wrong. A fatal assertion between starting the thread and joining it would leave the test function with a joinable `std::thread`, which terminates the whole program. Between those two points I therefore use only `EXPECT_` checks, and the `ASSERT_` checks come before the thread starts. The fixture's comment also has to mention `/held`, since it says that any other path is dropped without an answer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // A server that accepts bodies up to 1 KB, takes any Authorization field for the secret, serves
 // /ok with "ok", /big with a megabyte and /large with more than the kernel buffers of a connection
-// hold; any other path is dropped without an answer.
+// hold, and keeps a request for /held until the test answers it; any other path is dropped
+// without an answer.
 class TestServer {
  public:
   explicit TestServer(LoopbackServer::Limits limits)
@@ -26,12 +29,17 @@
             [](const HttpRequestHead& head) {
               return HttpAdmission{std::nullopt, 1024, head.header("Authorization") != nullptr};
             },
-            [](HttpRequest request, HttpReply reply) {
+            [this](HttpRequest request, HttpReply reply) {
               HttpResponse response;
               if (request.head.path() == "/ok") {
                 response.body = "ok:" + request.body;
               } else if (request.head.path() == "/big") {
                 response.body.assign(1 << 20, 'b');
+              } else if (request.head.path() == "/held") {
+                std::lock_guard lock(mutex_);
+                held_.push_back(std::move(reply));
+                arrived_.notify_all();
+                return;
               } else if (request.head.path() == "/large") {
                 response.body.assign(kLargeAnswerBytes, 'l');
               } else {
@@ -42,7 +50,33 @@
     listening_ = static_cast<bool>(server_.listen(0));
     server_.start();
   }
-  ~TestServer() { server_.stop(milliseconds(0), milliseconds(100), HttpResponse{}); }
+  ~TestServer() { stop(milliseconds(0), milliseconds(100), HttpResponse{}); }
+
+  // Stops the server once: the destructor's own stop does nothing after it.
+  void stop(milliseconds grace, milliseconds drain, HttpResponse late) {
+    if (stopped_) return;
+    stopped_ = true;
+    server_.stop(grace, drain, std::move(late));
+  }
+
+  // Waits until `count` requests for /held are here without an answer; false if they do not come.
+  bool holds(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, milliseconds(5000), [&] { return held_.size() >= count; });
+  }
+  // Answers the held requests with `body`, on the caller's thread.
+  void answer_held(const std::string& body) {
+    std::vector<HttpReply> replies;
+    {
+      std::lock_guard lock(mutex_);
+      replies.swap(held_);
+    }
+    for (HttpReply& reply : replies) {
+      HttpResponse response;
+      response.body = body;
+      reply.send(std::move(response));
+    }
+  }
 
   bool listening() const { return listening_; }
   std::uint16_t port() const { return server_.port(); }
@@ -50,6 +84,10 @@
  private:
   LoopbackServer server_;
   bool listening_ = false;
+  bool stopped_ = false;
+  std::mutex mutex_;  // guards held_, which the server's thread fills
+  std::condition_variable arrived_;
+  std::vector<HttpReply> held_;
 };
 
 constexpr const char* kRequestOk = "GET /ok HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -167,5 +205,87 @@
   EXPECT_EQ(connection.read_answer().status, 500);
 }
 
+constexpr const char* kRequestHeld = "GET /held HTTP/1.1\r\nHost: a\r\n\r\n";
+
+HttpResponse late_answer() {
+  HttpResponse late;
+  late.status = 503;
+  late.body = "late";
+  return late;
+}
+
+TEST(LoopbackServer, ARequestAnsweredLaterHoldsUpNobodyElse) {
+  TestServer server(LoopbackServer::Limits{});
+  ASSERT_TRUE(server.listening());
+  RawConnection held(server.port());
+  ASSERT_TRUE(held.send(kRequestHeld));
+  ASSERT_TRUE(server.holds(1));
+  EXPECT_EQ(raw_exchange(server.port(), kRequestOk).body, "ok:");
+  EXPECT_EQ(held.read_answer(milliseconds(200)).status, 0);
+  server.answer_held("done");
+  EXPECT_EQ(held.read_answer().body, "done");
+  ASSERT_TRUE(held.send(kRequestOk));
+  EXPECT_EQ(held.read_answer().body, "ok:");
+}
+
+TEST(LoopbackServer, StopGivesRequestsStillWaitingTheLateAnswer) {
+  TestServer server(LoopbackServer::Limits{});
+  ASSERT_TRUE(server.listening());
+  RawConnection first(server.port());
+  RawConnection second(server.port());
+  ASSERT_TRUE(first.send(kRequestHeld));
+  ASSERT_TRUE(second.send(kRequestHeld));
+  ASSERT_TRUE(server.holds(2));
+  server.stop(milliseconds(100), milliseconds(2000), late_answer());
+  for (RawConnection* connection : {&first, &second}) {
+    const RawAnswer answer = connection->read_answer();
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, "late");
+    EXPECT_TRUE(connection->closed_within(milliseconds(5000)));
+  }
+}
+
+// In the next two tests the idle connection's end shows that the stop has begun. Only EXPECT_
+// is used until the stopping thread is joined.
+TEST(LoopbackServer, StopLetsAnAnswerWithinTheGraceThrough) {
+  TestServer server(LoopbackServer::Limits{});
+  ASSERT_TRUE(server.listening());
+  RawConnection idle(server.port());
+  ASSERT_TRUE(idle.send(kRequestOk));
+  ASSERT_EQ(idle.read_answer().body, "ok:");
+  RawConnection held(server.port());
+  ASSERT_TRUE(held.send(kRequestHeld));
+  ASSERT_TRUE(server.holds(1));
+
+  std::thread stopping(
+      [&] { server.stop(milliseconds(5000), milliseconds(6000), late_answer()); });
+  EXPECT_TRUE(idle.closed_within(milliseconds(4000)));
+  server.answer_held("done");
+  const RawAnswer answer = held.read_answer();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "done");
+  stopping.join();
+  EXPECT_TRUE(held.closed_within(milliseconds(5000)));
+}
+
+TEST(LoopbackServer, StopFinishesAnAnswerBeingWritten) {
+  TestServer server(LoopbackServer::Limits{});
+  ASSERT_TRUE(server.listening());
+  RawConnection idle(server.port());
+  ASSERT_TRUE(idle.send(kRequestOk));
+  ASSERT_EQ(idle.read_answer().body, "ok:");
+  RawConnection reader(server.port());
+  ASSERT_TRUE(reader.send("GET /large HTTP/1.1\r\nHost: a\r\n\r\n"));
+  std::this_thread::sleep_for(milliseconds(250));  // its answer is now being written
+
+  std::thread stopping([&] { server.stop(milliseconds(0), milliseconds(20'000), late_answer()); });
+  EXPECT_TRUE(idle.closed_within(milliseconds(5000)));
+  const RawAnswer answer = reader.read_answer(milliseconds(20'000));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), kLargeAnswerBytes);
+  stopping.join();
+  EXPECT_TRUE(reader.closed_within(milliseconds(5000)));
+}
+
 }  // namespace
 }  // namespace qd::shell
